When an ads provider reports its result before ShowRewardedAd has returned, the offer acts on that result while OnReviveRequested is still being raised. Subscribers later in the list then hear of the request after the revive has already been granted, so they can start their reaction to a failure that is over. A result that arrives during a request should take effect, log line included, once that request has reached its subscribers, and still before RequestRevive returns. Results that arrive later should be handled at once, as they are today.

RequestRevive raises OnReviveRequested, and the offer's own reaction is one of the handlers on that channel. That reaction passes ShowRewardedAd a callback which calls HandleShowResult as soon as the result comes in. AbstractAdsProvider promises one call on the main thread, but it does not promise that the call comes after ShowRewardedAd has returned. A provider that has nothing to play, or that fails immediately, may well answer on the spot.

In that case the callback runs inside the handler loop of the request. A finished ad presumably leads from HandleShowResult to GrantRevive, so OnReviveGranted is raised in the middle of OnReviveRequested. Take a channel with the offer attached first and a music fade attached second, and a provider that answers Finished on the spot. Today the order is request to the offer, grant to everyone, then request to the fade. The fade starts after the revive that should have ended it, and no further grant comes to stop it.

The result therefore has to wait until the raise is over. One way is to start a routine and grant at the end of the frame, but a caller that gets its grant inside RequestRevive today would then get it later. It would also depend on the host being active, because StartRoutine runs nothing on an inactive one. If RequestRevive delivers the held results itself, right after the raise, the order is correct and the grant still happens before the call returns. With the same two subscribers, the order becomes request to the offer, request to the fade, then grant.

The state for this belongs at file scope rather than in one offer. OnReviveRequested is static, so a request made on one offer also reaches any other enabled offer, and that offer's ad may answer during the same raise. A count of running raises and a list of results, each paired with a weak reference to its offer, cover that case. Everything happens on the main thread, so plain variables are enough.

Nested requests are why I use a count and not a flag. If a subscriber calls RequestRevive from inside a request, the count goes from 1 to 2 and back to 1 when the inner raise ends. The outer request still has subscribers waiting at that point, so the inner call returns without delivering anything. The outer call brings the count to 0 and delivers the results of both. The count is held by a small scope object, so a subscriber that throws cannot leave it raised and block every later result. A result held at that moment would stay in the list until the next request completes, which I accept for such a rare case.

Delivery needs some care as well. A grant handler may ask for another revive, and that request can collect and deliver results of its own. I therefore move the list out before walking it, so the nested delivery cannot disturb the loop. Each entry is resolved through its Ref just before use, so an offer destroyed during the raise is skipped, just as the callback already drops a result whose offer is gone. After the raise, RequestRevive touches only the file-level state and those references, not its own members.

I hold every result, whether Finished, Skipped or Failed, because one path is easier to follow than a special case for grants. The visible consequence is that any message HandleShowResult writes for an immediate result appears after the request's subscribers have run. A result that arrives when no request is being raised takes the same direct call as before. A subclass that replaces HandleReviveRequested and calls GrantRevive directly keeps its own timing, since only the ad callback is held.

A test should attach a recorder to both channels after the offer, use a provider that answers Finished inside ShowRewardedAd, and expect request before grant, with the grant already recorded when RequestRevive returns. A second test should make a nested request and expect both grants after the outer request's last subscriber. A third should keep the callback, invoke it after RequestRevive has returned, and expect the grant during that invocation.

@@ -1,10 +1,37 @@
 // RevivePermissionProvider: request, ad or end-of-frame bypass, grant.
 #include "gameplay/failure/revive_permission_provider.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_builder.h"
 
 namespace Zephra {
+
+namespace {
+
+// An ad's result that came in while a revive request was being raised, with the offer it is for.
+struct HeldResult {
+  engine::Ref<RevivePermissionProvider> offer;
+  AdShowResult result;
+};
+
+// The request raises now running, nested ones included, and the results held until the outermost ends.
+// The request channel is shared by all offers, so these are too. Main thread only, like the ad results.
+int requestRaisesRunning = 0;
+std::vector<HeldResult> heldResults;
+
+// Counts one raise while alive, so a throwing subscriber cannot leave the count too high.
+class RequestRaiseScope {
+ public:
+  RequestRaiseScope() { ++requestRaisesRunning; }
+  ~RequestRaiseScope() { --requestRaisesRunning; }
+  RequestRaiseScope(const RequestRaiseScope&) = delete;
+  RequestRaiseScope& operator=(const RequestRaiseScope&) = delete;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RevivePermissionProvider);
 
@@ -25,7 +52,17 @@
 }
 
 void RevivePermissionProvider::RequestRevive() {
-  if (OnReviveRequested.HasSubscribers()) OnReviveRequested.Raise();
+  if (!OnReviveRequested.HasSubscribers()) return;
+  {
+    const RequestRaiseScope scope;
+    OnReviveRequested.Raise();
+  }
+  if (requestRaisesRunning > 0) return;  // made inside another request, which delivers when it ends
+  // Moved out first: a grant may lead to a new request, which holds and delivers its own results.
+  const std::vector<HeldResult> results = std::exchange(heldResults, {});
+  for (const HeldResult& held : results) {
+    if (RevivePermissionProvider* live = held.offer.Get()) live->HandleShowResult(held.result);
+  }
 }
 
 void RevivePermissionProvider::GrantRevive() {
@@ -41,6 +78,12 @@
   // The ad may end after this provider is gone (a restart while it shows): the weak handle
   // drops such a late result instead of calling into a destroyed component.
   provider->ShowRewardedAd([self = engine::Ref<RevivePermissionProvider>(this)](AdShowResult result) {
+    // An ad may also end at once, before the request has reached its other subscribers: RequestRevive
+    // delivers such a result after they have all run.
+    if (requestRaisesRunning > 0) {
+      heldResults.push_back({self, result});
+      return;
+    }
     if (RevivePermissionProvider* live = self.Get()) live->HandleShowResult(result);
   });
 }
